The tests of the descriptor helpers leave part of the documented behaviour unchecked. `OpenRegularFile`, `ReadSome` and the `regularOnly` option of `ReadFile` have no test, and no test reads or writes a non-blocking pipe whose other end stays open. A regression there could hang a caller on a FIFO or lose bytes without a failing test.

Please cover the refusal of a directory, a FIFO, a socket and a character device with the exact messages, reading through symbolic links, non-blocking pipes that are empty, ended or full, and `ReadSome` under signals. The existing checks must stay as strict as they are.

The helpers promise more than the tests ask of them. `OpenRegularFile` is meant to accept a regular file once links are followed, and to refuse anything else without waiting on a FIFO or opening a device. `ReadSome` is meant to be one read that retries `EINTR`. `ReadAll` is meant to treat "nothing yet" on a non-blocking descriptor as the end. None of these three promises has a check today, so a regression in any of them would go unnoticed.

The table in `ReadFileErrors` shows one cause of the gap. Each row holds a path, a `limit` and the wanted message, and the loop builds its options as `{.limit = c.limit}`. A row therefore cannot ask for `regularOnly`. If the row carries a whole `ReadOptions` instead, the four present rows keep their meaning, and the refusals fit into the same table beside the plain reads they differ from.

I prefer that to a second table for `regularOnly`, because the contrast is the useful part. For `/dev/zero` with a limit of `1 << 20`, the present row expects "read /dev/zero: file too large". The same path and limit with `regularOnly` must give "read /dev/zero: is a character device, not a regular file". If the option were ignored, the second row would receive the first row's message, and the mismatch would name the fault directly.

The limit stays in that second `/dev/zero` row on purpose. The refusal should come before any reading, so the limit should not matter when the code is right. If the refusal ever broke, however, an unlimited read of a device without an end would consume memory until the process died. With the limit, the same fault ends as a readable assertion failure.

The directory needs a row of each sort too. Its message is "is a directory" both when the read fails and when the file kind is refused, so callers get the same text either way. A regular file of 100 bytes with a limit of 99 must still report "file too large" under `regularOnly`, which shows that the two options work together. The successful read with a limit of 100 runs once without and once with `regularOnly`, and both runs must return the full pattern.

A socket is the one kind that needs some setup. Binding a Unix socket creates its node, and the node remains after the descriptor is closed, so a small fixture helper can return its path just as `file` does. The address starts zeroed and at most `sizeof(addr.sun_path) - 1` bytes are copied into it, which keeps the terminating NUL. A plain open of that node fails on Linux with `ENXIO`, hence "no such device or address", while `regularOnly` must say that it is a socket. A block device is also among the kinds that are refused, but a test cannot count on having one, so I leave it out.

FIFOs now occur in three tests, so their creation moves into a fixture helper as well. `NonBlockingFifoReadsEmpty` currently asserts on `mkfifo` directly. In the helper this becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed creation still fails the test, and the reading checks in that test stay as they are.

Links deserve a separate test on `OpenRegularFile`, since there the result is a descriptor and not a string. The direct path and a link to it must both open, and reading the descriptor must yield "content". A link to a FIFO must be refused with a message that contains the link's own path, because that is the path the caller passed. For a dangling link I check only that the call fails. The documentation of `OpenRegularFile` does not spell out the wording for a missing file, and I do not want to pin down a text that is only my guess.

The non-blocking cases need a pipe whose ends both return `EAGAIN` instead of waiting. `pipe2` with `O_NONBLOCK` creates one in a single call, and the tests already depend on Linux through `/dev/full`. The FIFO test does not cover this situation: it has no writer, so its first read reports a real end of file. With the write end held open, an empty pipe has not ended, and only the `EAGAIN` handling lets `ReadAll` return.

For `ReadAll` the boundary matters most. With "abc" in the pipe and a limit of 10, it should return 0 and append "abc". With a limit of 3, the limit is used up exactly, and the following "nothing yet" must still count as success, so the result is again 0 and "abc". With a limit of 2, it must return `EFBIG` and leave "ab". An empty pipe gives 0 and an empty string.

`ReadSome` must keep apart the two states that `ReadAll` treats alike. On the empty open pipe it returns -1 with `errno` set to `EAGAIN`. After "hello" is written, a read of at most 3 bytes returns 3 and the next one returns the remaining 2. Once the write end is closed, it returns 0. Splitting "hello" this way also shows that the size argument is respected and that the bytes arrive in order.

The signal test today lets the reader block for 20 ms on an empty pipe inside `ReadAll`. If I simply put a `ReadSome` call in front, that call would absorb the pause, and `ReadAll` would lose the wait that exposes it to the ticks. The writer therefore pauses twice: once before a single "!" meant for `ReadSome`, and again before the payload. Both readers face an empty pipe while the timer fires. A `ReadSome` that did not retry would probably return -1 here, so the test expects 1 and '!'. The checks on the payload stay as they are.

On the writing side, `WriteAll` has cases for `ENOSPC` and `EPIPE`, but in neither does the kernel accept some bytes before it refuses the rest. A non-blocking pipe that nobody reads gives exactly that. I write `2 << 20` bytes, which is more than a default pipe holds, and expect `EAGAIN`. Draining the pipe must then yield a non-empty, shorter prefix of the pattern. I avoid a fixed count, since the capacity of a pipe depends on the system's page size.

What remains is small. The socket calls need `sys/socket.h` and `sys/un.h`, and the comment at the top has to mention the socket and the further ways in which the fixture creates its input. Production code is not involved, and every expectation rests on the documented contract of the helpers or on Linux behaviour. If one of them fails, I would therefore look at the helper first and not weaken the check.

@@ -1,15 +1,18 @@
 /*
- * Runs the descriptor helpers against real files, pipes, a FIFO and device nodes, and checks Trim
- * with a table. The IoTest cases work in a fresh temporary directory and create their input
- * through the helper file(), which itself relies on OpenFile and WriteAll. The signal tests change
- * process-wide state, the handlers and the interval timer, and put it back before they end.
+ * Runs the descriptor helpers against real files, pipes, FIFOs, a socket and device nodes, and
+ * checks Trim with a table. The IoTest cases work in a fresh temporary directory and create their
+ * input through the helpers file(), makeFifo() and makeSocket(), the first of which itself relies
+ * on OpenFile and WriteAll. The signal tests change process-wide state, the handlers and the
+ * interval timer, and put it back before they end.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,25 @@
     EXPECT_EQ(WriteAll(fd->get(), content), 0);
     return path;
   }
+
+  std::string makeFifo(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  // Binding creates the node, and it stays when the descriptor closes on return.
+  std::string makeSocket(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte less than the room there is, so that the zeroed address keeps its final NUL.
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    return path;
+  }
 };
 
 // A repeating alphabet rather than one repeated byte, so that a chunk lost or shifted shows as a
@@ -43,6 +65,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// A pipe whose ends fail with EAGAIN where those of a plain one would wait.
+void nonBlockingPipe(Fd& in, Fd& out) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  in = Fd(p[0]);
+  out = Fd(p[1]);
 }
 
 // Sizes around the bound, and around the reading's own chunk of 64 KiB.
@@ -82,36 +112,106 @@
 TEST_F(IoTest, ReadFileErrors) {
   std::string big = file("big", pattern(100));
   ASSERT_EQ(mkdir((dir_ + "/d").c_str(), 0700), 0);
+  std::string fifo = makeFifo("fifo");
+  std::string sock = makeSocket("sock");
   // The directory opens without complaint and fails at the first read, hence "read" in its
-  // message. /dev/zero has no end, so only the limit stops that case.
+  // message. /dev/zero has no end, so without regularOnly just the limit stops it. With
+  // regularOnly the kind of file is what fails, and the FIFO must not wait for a writer.
   struct Case {
     std::string path;
-    size_t limit;
+    ReadOptions options;
     std::string want;
   } cases[] = {
-      {dir_ + "/missing", kNoLimit, "open " + dir_ + "/missing: no such file or directory"},
-      {dir_ + "/d", kNoLimit, "read " + dir_ + "/d: is a directory"},
-      {big, 99, "read " + big + ": file too large"},
-      {"/dev/zero", 1 << 20, "read /dev/zero: file too large"},
+      {dir_ + "/missing", {}, "open " + dir_ + "/missing: no such file or directory"},
+      {dir_ + "/d", {}, "read " + dir_ + "/d: is a directory"},
+      {sock, {}, "open " + sock + ": no such device or address"},
+      {big, {.limit = 99}, "read " + big + ": file too large"},
+      {"/dev/zero", {.limit = 1 << 20}, "read /dev/zero: file too large"},
+      {dir_ + "/d", {.regularOnly = true}, "read " + dir_ + "/d: is a directory"},
+      {fifo, {.regularOnly = true}, "read " + fifo + ": is a FIFO, not a regular file"},
+      {sock, {.regularOnly = true}, "read " + sock + ": is a socket, not a regular file"},
+      {"/dev/zero",
+       {.limit = 1 << 20, .regularOnly = true},
+       "read /dev/zero: is a character device, not a regular file"},
+      {big, {.limit = 99, .regularOnly = true}, "read " + big + ": file too large"},
   };
   for (const Case& c : cases) {
-    Result<std::string> r = ReadFile(c.path, {.limit = c.limit});
-    ASSERT_FALSE(r.has_value()) << c.path;
+    Result<std::string> r = ReadFile(c.path, c.options);
+    ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
   }
-  Result<std::string> whole = ReadFile(big, {.limit = 100});
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(*whole, pattern(100));
+  for (bool regularOnly : {false, true}) {
+    Result<std::string> whole = ReadFile(big, {.limit = 100, .regularOnly = regularOnly});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, pattern(100)) << regularOnly;
+  }
 }
 
 // A FIFO without a writer would block a plain open or read for ever.
 TEST_F(IoTest, NonBlockingFifoReadsEmpty) {
-  std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = makeFifo("fifo");
   // The open returns at once, and with no writer the first read reports the end of the file.
   Result<std::string> r = ReadFile(fifo, {.limit = 10, .nonBlocking = true});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, "");
+}
+
+TEST_F(IoTest, OpenRegularFileFollowsLinks) {
+  std::string target = file("target", "content");
+  std::string good = dir_ + "/good", bad = dir_ + "/bad", dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink(target.c_str(), good.c_str()), 0);
+  ASSERT_EQ(symlink(makeFifo("fifo").c_str(), bad.c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/missing").c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {target, good}) {
+    Result<Fd> fd = OpenRegularFile(path);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    std::string out;
+    EXPECT_EQ(ReadAll(fd->get(), out, kNoLimit), 0) << path;
+    EXPECT_EQ(out, "content") << path;
+  }
+  // The message names the path that was given, not the one the link leads to.
+  Result<Fd> refused = OpenRegularFile(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "read " + bad + ": is a FIFO, not a regular file");
+  EXPECT_FALSE(OpenRegularFile(dangling).has_value());
+}
+
+// The write end stays open, so the pipe never ends and only EAGAIN can stop the reading.
+TEST(Io, ReadAllStopsWhenNothingIsReady) {
+  struct Case {
+    std::string_view sent;
+    size_t limit;
+    int err;
+    std::string_view want;
+  } cases[] = {
+      {"", 10, 0, ""},
+      {"abc", 10, 0, "abc"},
+      {"abc", 3, 0, "abc"},
+      {"abc", 2, EFBIG, "ab"},
+  };
+  for (const Case& c : cases) {
+    Fd in, out;
+    ASSERT_NO_FATAL_FAILURE(nonBlockingPipe(in, out));
+    ASSERT_EQ(WriteAll(out.get(), c.sent), 0);
+    std::string got;
+    EXPECT_EQ(ReadAll(in.get(), got, c.limit), c.err) << c.sent << " " << c.limit;
+    EXPECT_EQ(got, c.want) << c.sent << " " << c.limit;
+  }
+}
+
+// ReadSome keeps apart what ReadAll treats alike: a pipe with nothing in it yet and one that ended.
+TEST(Io, ReadSomeTellsEmptyFromEnded) {
+  Fd in, out;
+  ASSERT_NO_FATAL_FAILURE(nonBlockingPipe(in, out));
+  char buf[8] = {};
+  EXPECT_EQ(ReadSome(in.get(), buf, sizeof(buf)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(WriteAll(out.get(), "hello"), 0);
+  EXPECT_EQ(ReadSome(in.get(), buf, 3), 3);
+  EXPECT_EQ(ReadSome(in.get(), buf + 3, sizeof(buf) - 3), 2);
+  EXPECT_EQ(std::string_view(buf, 5), "hello");
+  out.reset();
+  EXPECT_EQ(ReadSome(in.get(), buf, sizeof(buf)), 0);
 }
 
 // Does nothing, but has to be a real handler: an ignored signal would not interrupt a system call.
@@ -129,12 +229,15 @@
   // Each side keeps the other waiting while the timer fires every millisecond.
   const std::string payload = pattern(1 << 20);
   std::thread writer([&] {
-    timespec wait{0, 20000000};
-    // nanosleep stores the remaining time back into wait, so the full 20 ms pass despite the ticks
-    // while the reader blocks on an empty pipe.
-    while (nanosleep(&wait, &wait) != 0) {
+    // One byte for ReadSome, then the payload for ReadAll, each after a pause of its own.
+    for (std::string_view part : {std::string_view("!"), std::string_view(payload)}) {
+      timespec wait{0, 20000000};
+      // nanosleep stores the remaining time back into wait, so the full 20 ms pass despite the
+      // ticks while the reader blocks on an empty pipe.
+      while (nanosleep(&wait, &wait) != 0) {
+      }
+      EXPECT_EQ(WriteAll(out.get(), part), 0);
     }
-    EXPECT_EQ(WriteAll(out.get(), payload), 0);
     // Closes the last write end. Without it ReadAll would never see the end of the pipe and the
     // join would not be reached.
     out.reset();
@@ -142,6 +245,8 @@
   itimerval tick{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &tick, nullptr);
   std::string got;
+  char first = 0;
+  ssize_t n = ReadSome(in.get(), &first, 1);
   int err = ReadAll(in.get(), got, kNoLimit);
   writer.join();
   // The timer stops before the old action returns, because a late SIGALRM under the default action
@@ -149,6 +254,8 @@
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(first, '!');
   EXPECT_EQ(err, 0);
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload);
@@ -160,6 +267,17 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(WriteAll(full->get(), "x"), ENOSPC);
   EXPECT_EQ(WriteAll(full->get(), ""), 0);  // nothing to write is not a write
+
+  // Nobody reads, so the pipe takes what it has room for, less than 2 MiB, and refuses the rest.
+  Fd idle, stuffed;
+  ASSERT_NO_FATAL_FAILURE(nonBlockingPipe(idle, stuffed));
+  const std::string tooMuch = pattern(2 << 20);
+  EXPECT_EQ(WriteAll(stuffed.get(), tooMuch), EAGAIN);
+  std::string taken;
+  EXPECT_EQ(ReadAll(idle.get(), taken, kNoLimit), 0);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), tooMuch.size());
+  EXPECT_TRUE(tooMuch.starts_with(taken));
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);
